Replaying a recording parses every line twice, once to check the file and once to play it, and splitting each line into words allocates heap memory just to hold the list. Make the splitting cheaper for long recordings, with the same items and error messages.

RecordingReader::parse calls words for the line it is given, and words returns a std::vector<std::string> that starts empty with no reserved capacity. A replay opened from a file goes through this twice per line, because checkRecording reads the whole recording and then winds the stream back for the actual play. The vector lives only as long as one call to parse, so its storage is allocated and freed again for each line, although the number of words has a small fixed limit.

Take "key 12 65". It splits into "key", "12" and "65". Adding three elements to an empty vector typically grows its capacity from 1 to 2 to 4, which means three allocations and some moving of strings already stored. With a Words<3> the three strings go into an array inside the object and size() is 3. Words this short normally fit in the string's own buffer, so splitting this line needs no heap memory. "launch 4 failed Cannot start x" gives four words, the last being "Cannot start x", and fills the array exactly. A long program name or message still allocates for its own text, but launch lines are probably rare next to key lines.

A reserve call in words would be a smaller change, but it would still leave one allocation per line. Returning std::string_view would avoid copying the characters too, but parse probably joins some words into its error messages, and those expressions need real strings. Keeping std::string elements, and offering push_back, size and operator[], lets the splitting code and parse work as they do with the vector. Making n a template parameter ties the array's length, n + 1, to the word limit, so a caller cannot ask for more words than there is room for.

The edge to watch is the count. size() must report the words actually stored and not the array's length, because a line with too few words has to be told apart from a complete one. A trailing blank, as in "key 12 65 ", must still count as a fourth, empty word. Tests should pin down the error texts for a short line and for a trailing blank, along with a launch failure whose message contains blanks.

@@ -11,6 +11,7 @@
 #include "common/cp437.hpp"
 #include "common/screen.hpp"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -62,9 +63,22 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Up to `n` words of a line and the rest of it, held in place and not in a vector: a replay splits
+// every line of its recording twice, once to check it and once to play it.
+template <std::size_t n> class Words {
+  public:
+    void push_back(std::string word) { words_[size_++] = std::move(word); }
+    std::size_t size() const { return size_; }
+    const std::string& operator[](std::size_t i) const { return words_[i]; }
+
+  private:
+    std::array<std::string, n + 1> words_;
+    std::size_t size_ = 0;
+};
+
 // Splits a line into its first `n` words and the rest of the line.
-std::vector<std::string> words(const std::string& line, std::size_t n) {
-    std::vector<std::string> w;
+template <std::size_t n> Words<n> words(const std::string& line) {
+    Words<n> w;
     std::size_t pos = 0;
     // With n = 3, "launch 4 failed Cannot start x" gives "launch", "4", "failed" and "Cannot start
     // x", the rest keeping its blanks. A trailing blank yields an extra empty word, which parse
@@ -168,7 +182,7 @@
 // lastCheck_ and ended_. Errors carry the line number, so a damaged recording can be found by
 // hand.
 void RecordingReader::parse(const std::string& line) {
-    std::vector<std::string> w = words(line, 3);
+    const Words<3> w = words<3>(line);
     const std::string& kind = w[0];
     RecordingItem item;
     item.line = line_;
